Switching the unit system on the builder tabs can record the system's own units as if the user had picked them, which overwrites units chosen by hand. Only real picks should be remembered, so that a hand-picked unit returns when its system is shown again.

SelectorChanged remembers a selector's unit only while rewriting_ is off, because a unit set by the code is not a user's pick. ShowUnitSystem relies on this and turns rewriting_ on before it goes through fields_. But SelectorChanged also calls ShowField, and ShowField sets rewriting_ to true around setText and then to false unconditionally. Setting a selector's unit probably raises its change event synchronously; the check in SelectorChanged only makes sense in that case. So the first box whose text really changes turns the flag off for the rest of the loop, and every later selector that changes is remembered as a pick.

Suppose that in unit system 1 the user picks inch for a length whose base unit is ft, and then switches to a system whose group unit is ft. If an earlier box in the loop gets a new text, rewriting_ is already false when this selector changes, and Remember stores ft over inch. Back in system 1, the remembered unit equals the base unit, so the selector takes the group's unit and the pick is lost. With ShowField putting back the value it found, rewriting_ is still true at this selector, Remember is skipped, and inch is still there on the return. When ShowField runs on its own, it finds false and leaves false, so a later pick by hand is remembered as before.

I prefer to restore the previous value in ShowField rather than set the flag again on each pass of the loop in ShowUnitSystem. ShowField is what breaks the nesting, and a fix there holds for any caller that has the flag on. Skipping ShowField inside SelectorChanged during the switch would also avoid the reset, but it would change what the rest of that handler finds in the box. The loop itself can stay as it is, with a comment on what it depends on.

The fault depends on the data: ShowField returns before it touches the flag when the box already shows the right text, so a project with mostly empty boxes may hide it. A test should therefore give several measured boxes non-zero values, pick a unit by hand in a later one, switch to the other system and back, and check both that selector's unit and the name kept in BuilderUnits. It should also check that a pick made after the switch is still remembered.

@@ -500,9 +500,12 @@
     if (f.box->Text() == text) return;
     // Setting the text raises Change. Without the flag FieldEdited would read the shown, possibly
     // rounded text back into the model.
+    // The flag then goes back to what it was, not simply to off: a caller that sets several
+    // selectors under it gets here once for each of them and still needs it for the next.
+    const bool outerRewriting = rewriting_;
     rewriting_ = true;
     f.box->setText(text);
-    rewriting_ = false;
+    rewriting_ = outerRewriting;
 }
 
 void BuilderTabs::FieldEdited(Field& f)
@@ -553,6 +556,8 @@
 void BuilderTabs::SelectorChanged(Field& f)
 {
     // A unit set while rewriting_ is on was not picked by hand and must not be remembered as such.
+    // ShowField below leaves the flag as it finds it, so this holds for every selector that
+    // ShowUnitSystem sets and not just for those before the first rewritten box.
     if (!rewriting_ && f.selector) window_.BuilderUnits().Remember(SelectorKey(f), f.selector->DimsoUnits(), {});
     // Shows the model's value again in the new unit. The value itself is untouched, so switching
     // units back and forth loses nothing.
@@ -578,6 +583,9 @@
 // system has changed or the models were loaded anew.
 void BuilderTabs::ShowUnitSystem()
 {
+    // On for the whole loop, although each selector that changes also has its box shown again on
+    // the way. A unit remembered here would replace the one picked by hand, which has to be there
+    // when its system is shown again.
     rewriting_ = true;
     for (auto& f : fields_) {
         if (!f->selector) continue;
